Several text helpers take an argument besides the text or value, and the tests hardly vary it. The parameter range search always runs with the same two markers, the default for yes/no parsing is tried one way for most unrecognised texts, hexadecimal writing never reaches past 32 bits or below width zero, and a literal plus sign is not encoded next to the space-as-plus option. A helper that ignored such an argument could still pass. Please cover these cases with exact expected results, keeping the present checks, so that a regression in argument handling shows up.

What these four tests share is that the helper takes a second input which the cases hold almost still. The FindRangeForParameterValue loop passes the literals "password=" and "&" for each row, so an implementation with both markers hard-coded would satisfy the whole table. The StringToBool rows have a similar hole: a missing text, "yes ", "true" and "1" appear only with a false default, so code that returned a plain false for them would pass as well. The declared contract is that none, empty or anything else gives the default, and half of that is untested for those texts.

For the range search I move the two markers into the row, next to the text and the expected range. A second table with its own loop would leave the old rows alone, but it would split one behaviour over two lists and repeat the call. With the markers as columns, the seven present rows keep their texts and ranges and simply name "password=" and "&" themselves. The failure message then has to print both markers too, because the same text now occurs in several rows and would no longer identify the one that failed.

The most useful pair is "a=1;b=2&c=3" with start marker "a=". Today's loop cannot express it, since it would search that text for "password=" and expect {0, 0}. In the new table the end marker ";" gives {2, 1}, the value "1", while "&" gives {2, 5}, the value "1;b=2". Only the end marker differs between the two rows, so a helper that ignores it must fail one of them. Searching the same text from "c=" to ";" gives {10, 1}, because no ";" follows and the value runs to the end.

Markers longer than one character at the end deserve a row as well. In "<id></id><id>42</id>" the first value is empty and has to be passed over. The second "<id>" starts at offset 9, so the value starts at 13 and is 2 long. That combines the skipping of empty values with a five-character terminator, where an implementation that assumed a one-character end marker could go wrong.

For StringToBool I add the opposite default for the texts that are tried with only one. For example, a missing text with a false default gives false today, which proves little, whereas the new row with a true default expects true. I also include "no ", "false" and "0", because the rows beside them look at the affirmative spellings, and someone extending the parser might plausibly treat those three as negative. Finally, "yes" with a true default and "no" with a false one confirm that a default which agrees with the text does not disturb the answer.

IntToHex takes a uint64_t, yet the check here works on an eight-character buffer, which leaves no room for a width above 8. A slip to 32-bit arithmetic inside the helper would therefore go unnoticed. I use a separate 18-character buffer and a small table: 0xFEDCBA9876543210 at width 16 must give all sixteen digits followed by two untouched '#' characters, and 0x123456789ABCDEF0 at width 9 must give "89ABCDEF0", which takes one nibble from the upper half. Width 12 with 0x1F checks the zero padding across that same boundary.

The header documents that a width of 0 or less writes nothing, and only the zero is checked in these lines, so width -1 joins the table and expects the buffer to stay all '#'. I stop at width 16 on purpose. Asking for more nibbles than the value has is a case the declaration does not spell out clearly enough to pin, and it could involve an oversized shift.

In the URLEncode table, "a b" already shows both settings of spaceAsPlus, but nothing beside it shows that a real plus sign stays distinguishable from a space. "a+b" must become "a%2Bb" under either setting, since '+' is neither a letter nor a digit, and two spaces with the option set must become "++". All expected values follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands, and no helper has to change.

@@ -59,6 +59,25 @@
     std::fill(std::begin(buffer), std::end(buffer), '#');
     IntToHex(0x5, buffer, 0);
     EXPECT_EQ(std::string(buffer, 8), "########");
+
+    // The value has 64 bits, so widths above eight must reach its upper half, and a negative width
+    // writes nothing, just like 0.
+    char wide[18];
+    const struct {
+        uint64_t value;
+        int width;
+        const char* written;
+    } wideCases[] = {
+        {0xFEDCBA9876543210, 16, "FEDCBA9876543210##"},
+        {0x123456789ABCDEF0, 9, "89ABCDEF0#########"},
+        {0x1F, 12, "00000000001F######"},
+        {0x5, -1, "##################"},
+    };
+    for (const auto& c : wideCases) {
+        std::fill(std::begin(wide), std::end(wide), '#');
+        IntToHex(c.value, wide, c.width);
+        EXPECT_EQ(std::string(wide, 18), c.written) << c.width;
+    }
 }
 
 TEST(Escaping, URLEncodeJudgesEachUtf16UnitByItsLowByte) {
@@ -73,6 +92,9 @@
     } cases[] = {
         {"a b", true, "a+b"},
         {"a b", false, "a%20b"},
+        {"  ", true, "++"},
+        {"a+b", true, "a%2Bb"},              // a literal plus never looks like a space
+        {"a+b", false, "a%2Bb"},
         {"-._~", true, "%2D%2E%5F%7E"},
         {"Az09", false, "Az09"},
         {"user@x.com&p=1", true, "user%40x%2Ecom%26p%3D1"},
@@ -175,6 +197,11 @@
         {"YES", false, true}, {"yes", false, true}, {"No", true, false}, {"NO", true, false},
         {"maybe", true, true}, {"maybe", false, false}, {"", true, true}, {std::nullopt, false, false},
         {"yes ", false, false}, {"true", false, false}, {"1", false, false},
+        // The opposite defaults, so that a fixed answer for any of these texts fails.
+        {"", false, false}, {std::nullopt, true, true}, {"yes ", true, true}, {"true", true, true}, {"1", true, true},
+        {"no ", true, true}, {"no ", false, false}, {"false", true, true}, {"0", true, true},
+        // A default that agrees with the text changes nothing.
+        {"yes", true, true}, {"no", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringToBool(c.text, c.defaultValue), c.result) << c.text.value_or("<none>") << " " << c.defaultValue;
@@ -231,18 +258,26 @@
     // found.
     const struct {
         const char* text;
+        const char* startMarker;
+        const char* endMarker;
         TextRange range;
     } cases[] = {
-        {"user=ann&password=secret&x=1", {18, 6}},
-        {"password=secret", {9, 6}},           // marker at the very start, value to the end
-        {"password=&password=abc&", {19, 3}},  // an empty value is skipped
-        {"password=&", {0, 0}},
-        {"password=", {0, 0}},
-        {"user=ann", {0, 0}},
-        {"", {0, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindRangeForParameterValue(c.text, "password=", "&"), c.range) << c.text;
+        {"user=ann&password=secret&x=1", "password=", "&", {18, 6}},
+        {"password=secret", "password=", "&", {9, 6}},           // marker at the very start, value to the end
+        {"password=&password=abc&", "password=", "&", {19, 3}},  // an empty value is skipped
+        {"password=&", "password=", "&", {0, 0}},
+        {"password=", "password=", "&", {0, 0}},
+        {"user=ann", "password=", "&", {0, 0}},
+        {"", "password=", "&", {0, 0}},
+        // One text under different markers: both of them decide the range.
+        {"a=1;b=2&c=3", "a=", ";", {2, 1}},
+        {"a=1;b=2&c=3", "a=", "&", {2, 5}},
+        {"a=1;b=2&c=3", "c=", ";", {10, 1}},                     // no terminator after the value
+        {"<id></id><id>42</id>", "<id>", "</id>", {13, 2}},      // a longer terminator, empty value first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindRangeForParameterValue(c.text, c.startMarker, c.endMarker), c.range)
+            << c.text << " from " << c.startMarker << " to " << c.endMarker;
 }
 
 class DirectoryCreation : public ::testing::Test {
